When the connection to the sound server ends during a query, source() and defaultSinkMonitorName() say that the source or output does not exist. When the client library refuses to start a query, recordingClients() can return an empty list, as if nobody were recording. Callers then act on a false answer.

An empty or missing result should mean that the server said so. A lost connection should be reported as terminated, and a refused request with the library's own code. A recording list that arrived complete should count even if the connection ends right afterwards. Operation names and results for answered queries stay as they are.

The three queries that receive items from the server share one shape. They start an operation, let a callback fill a reply, wait in await(), and then judge the reply. The judging is where they differ. recordingClients() looks at the error and at the context's state, while source() looks only at whether an item arrived, and defaultSinkMonitorName() only at whether the monitor name is empty.

The cause of the false answers is that the replies record items and errors, but never that the server finished. The callbacks test for a negative eol and for zero, and a positive eol passes without a trace. ListReply does have a done field, but none of these callbacks sets it. An empty reply with error 0 can therefore mean three things: the server had nothing, the operation was cancelled, or it never started.

Take source("mic") with the connection dropping while the thread waits. As the comment in recordingClients() says, a cancelled operation ends without its callback setting an error. The items are empty and reply.error is 0, so the present expression picks PA_ERR_NOENTITY. The caller learns that "mic" does not exist, although the server never said so. With the end of the answer recorded, the same call finds answered false and error 0, and it returns PA_ERR_CONNECTIONTERMINATED under the same operation name.

defaultSinkMonitorName() has the same fault one step later. It already knows the default output's name when it asks for that output's monitor, so a drop at that point yields PA_ERR_NOENTITY for an output that the server has just named. This too becomes PA_ERR_CONNECTIONTERMINATED.

recordingClients() handles the drop, but not a refusal. Suppose the source list brings two entries and the second request then comes back as a null operation on a context that is still ready. outputs.error stays 0 and the state is PA_CONTEXT_READY, so the check passes and the function returns an empty vector as a success. The call detector uses this interface, and to it an empty list reads as no application recording. I want that case to return an error with the code from pa_context_errno().

The smallest remedy would be to copy the state check from recordingClients() into the other two functions. That covers the drop but still misses the refusal, and it leaves the same judgement written out in several places. The state is also only indirect evidence: it tells whether the connection is alive now, not whether this query was answered. The positive eol is the direct evidence, so I build on that.

I therefore put the whole life of such a query into one function template, fetch(). It checks the context, starts the operation, handles a refusal, waits, and returns either the items or an AudioServerError. ListReply gets the only callback, onItem(), which treats the three values of eol in one place. Besides its operation name, each query supplies just two things: how to copy one item, and which library call starts the operation.

The copying function is a plain function pointer stored in the reply, because the C callback has a single data pointer to work with. The lambdas that read items capture nothing, so they convert to it directly. The lambda that starts the operation may capture, which the two queries by name need for their QByteArray. Those byte arrays live in the calling function and so outlast the wait.

fetch() reads the context from Shared each time instead of receiving a pointer obtained earlier. recordingClients() runs two queries and sleeps in between, and during a wait another thread can probably get into connectLocked() and bring up a different context. If the current context is missing or not ready when a query is about to start, the connection that the call began with has ended, and PA_ERR_CONNECTIONTERMINATED is the honest code. This also covers a drop between reading the default output's name and asking for its monitor.

A refusal has to be read immediately. When the starting call returns null, fetch() calls failure() before touching the context again, so the code is the one that the library has just set. An empty name passed to source() is probably such a case, since the library appears to reject it as invalid without sending anything. It then gets the library's code in place of PA_ERR_NOENTITY, and it remains an error either way.

There is one deliberate difference in recordingClients(). Today a list that arrived whole is still thrown away if the context has left the ready state by the time the thread wakes. With answered as the criterion, that list is returned, because the server did finish it. If the drop comes after the source list but before the second request, the call still fails with PA_ERR_CONNECTIONTERMINATED, only under "Leer grabaciones activas" instead of "Leer fuentes de sonido". A partial list can never get through, since only a positive eol sets answered.

The ordinary outcomes keep their meaning. A query that fails with a negative eol still reports the code read inside the callback, so a source name unknown to the server gives whatever the server answered. An answered query with no item still gives PA_ERR_NOENTITY in source(), and an output without a monitor name does so in defaultSinkMonitorName(). The join by source index and the fields copied from each recording stream are the same, including a process id of 0 when the property is absent or not numeric.

I leave the query for the server's defaults on its own path. Its reply already has an answered flag, and defaultSinkMonitorName() already separates an unanswered query from an empty name. Its callback has no eol either, so pulling it into fetch() would need a second kind of callback without correcting any result.

Tests should pin down the distinction itself. With a server that stops replying and then closes the connection, source() and defaultSinkMonitorName() should return PA_ERR_CONNECTIONTERMINATED, and recordingClients() should return an error rather than a value. With a live server, an unknown source name should still fail, and a server without recording streams should still give an empty list as a success. The refusal of the second request is harder to provoke from outside and may need a stand-in for the library call.

@@ -2,7 +2,8 @@
  * Talks to the sound server over one PulseAudio context that runs on its own threaded main loop.
  * Each query takes the loop lock, has connectLocked() bring up the context, starts an asynchronous
  * operation and sleeps in await() until a callback on the loop's thread has filled a reply on the
- * caller's stack. Events travel the other way, from onSubscription() and onContextState() through
+ * caller's stack; for queries answered with items, fetch() does the starting and the waiting.
+ * Events travel the other way, from onSubscription() and onContextState() through
  * Shared::notify() to the subscribers. Streams and subscriptions keep Shared alive but not the
  * loop inside it, so capture streams must be destroyed before the server.
  */
@@ -96,13 +97,56 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
-template <typename T>
+// What one query has brought so far. Only the server's own end of the answer sets `answered`, so a
+// query that failed or was cancelled cannot pass for one that found nothing.
+template <typename Info, typename Item>
 struct ListReply {
     pa_threaded_mainloop* loop = nullptr;
-    std::vector<T> items;
+    Item (*read)(const Info&) = nullptr;
+    std::vector<Item> items;
     int error = 0;
-    bool done = false;
+    bool answered = false;
+
+    // The callback comes once per item with eol at 0, then a last time with a positive eol, or
+    // with a negative one when the query failed. The item may be read only in the first case.
+    static void onItem(pa_context* context, const Info* info, int eol, void* data)
+    {
+        auto* reply = static_cast<ListReply*>(data);
+        if (eol < 0)
+            reply->error = pa_context_errno(context);
+        else if (eol > 0)
+            reply->answered = true;
+        else
+            reply->items.push_back(reply->read(*info));
+        pa_threaded_mainloop_signal(reply->loop, 0);
+    }
 };
+
+// Runs one query to its end, with the loop locked. `start` starts the operation with the reply's
+// onItem(); `read` copies an item while the library's memory is still valid. An empty list means
+// that the server answered with no items; any other end is an error under the operation's name.
+template <typename Info, typename Item, typename Start>
+std::expected<std::vector<Item>, AudioServerError> fetch(Shared& shared, const char* operation,
+                                                         Item (*read)(const Info&), Start start)
+{
+    // An earlier query of the same call may have slept since connectLocked(), and the connection
+    // can have ended or been replaced meanwhile.
+    pa_context* context = shared.context;
+    if (!context || pa_context_get_state(context) != PA_CONTEXT_READY)
+        return std::unexpected(AudioServerError{kavu::tr(operation), PA_ERR_CONNECTIONTERMINATED});
+    ListReply<Info, Item> reply;
+    reply.loop = shared.loop;
+    reply.read = read;
+    pa_operation* request = start(context, &reply);
+    if (!request)
+        return std::unexpected(failure(operation, context));
+    await(shared.loop, request);
+    // An operation cancelled by a lost connection ends without its callback setting an error.
+    if (!reply.answered)
+        return std::unexpected(AudioServerError{kavu::tr(operation),
+                                                reply.error ? reply.error : PA_ERR_CONNECTIONTERMINATED});
+    return std::move(reply.items);
+}
 
 // Whatever the new state, the signal at the end wakes connectLocked() and await(), which would
 // otherwise sleep through a failure. A loss is announced once per connection, because the exchange
@@ -322,72 +366,49 @@
     LoopLock lock(m_shared->loop);
     if (auto connected = connectLocked(); !connected)
         return std::unexpected(connected.error());
-    pa_context* context = m_shared->context;
 
     struct SourceEntry {
         quint32 index;
         QString name;
         bool isMonitor;
     };
-    ListReply<SourceEntry> sources;
-    sources.loop = m_shared->loop;
-    await(m_shared->loop, pa_context_get_source_info_list(
-                              context,
-                              [](pa_context* c, const pa_source_info* info, int eol, void* data) {
-                                  auto* reply = static_cast<ListReply<SourceEntry>*>(data);
-                                  // The callback comes once per item with eol at 0, then a last
-                                  // time with a positive eol, or with a negative one when the
-                                  // query failed. The item may be read only in the first case.
-                                  if (eol < 0)
-                                      reply->error = pa_context_errno(c);
-                                  else if (!eol)
-                                      reply->items.push_back({info->index, QString::fromUtf8(info->name),
-                                                              info->monitor_of_sink != PA_INVALID_INDEX});
-                                  pa_threaded_mainloop_signal(reply->loop, 0);
-                              },
-                              &sources));
-    // The state is checked as well as the error, since an operation cancelled by a lost connection
-    // ends without its callback setting one.
-    if (sources.error || pa_context_get_state(context) != PA_CONTEXT_READY)
-        return std::unexpected(AudioServerError{kavu::tr("Leer fuentes de sonido"),
-                                                sources.error ? sources.error : PA_ERR_CONNECTIONTERMINATED});
+    const auto sources = fetch<pa_source_info, SourceEntry>(
+        *m_shared, "Leer fuentes de sonido",
+        [](const pa_source_info& info) {
+            return SourceEntry{info.index, QString::fromUtf8(info.name), info.monitor_of_sink != PA_INVALID_INDEX};
+        },
+        [](pa_context* context, auto* reply) { return pa_context_get_source_info_list(context, reply->onItem, reply); });
+    if (!sources)
+        return std::unexpected(sources.error());
     std::map<quint32, SourceEntry> sourcesByIndex;
-    for (const auto& entry : sources.items)
+    for (const auto& entry : *sources)
         sourcesByIndex.emplace(entry.index, entry);
 
     struct Pending {
         RecordingClient client;
         quint32 source;
     };
-    ListReply<Pending> outputs;
-    outputs.loop = m_shared->loop;
-    await(m_shared->loop, pa_context_get_source_output_info_list(
-                              context,
-                              [](pa_context* c, const pa_source_output_info* info, int eol, void* data) {
-                                  auto* reply = static_cast<ListReply<Pending>*>(data);
-                                  if (eol < 0) {
-                                      reply->error = pa_context_errno(c);
-                                  } else if (!eol) {
-                                      RecordingClient client;
-                                      client.index = info->index;
-                                      client.binary = property(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
-                                      client.applicationName = property(info->proplist, PA_PROP_APPLICATION_NAME);
-                                      client.applicationId = property(info->proplist, PA_PROP_APPLICATION_ID);
-                                      // An absent or non-numeric process id gives 0.
-                                      client.processId = property(info->proplist, PA_PROP_APPLICATION_PROCESS_ID).toLongLong();
-                                      client.corked = info->corked != 0;
-                                      reply->items.push_back({client, info->source});
-                                  }
-                                  pa_threaded_mainloop_signal(reply->loop, 0);
-                              },
-                              &outputs));
-    // A connection lost midway cancels the query; a partial list is no answer.
-    if (outputs.error || pa_context_get_state(context) != PA_CONTEXT_READY)
-        return std::unexpected(AudioServerError{kavu::tr("Leer grabaciones activas"),
-                                                outputs.error ? outputs.error : PA_ERR_CONNECTIONTERMINATED});
+    const auto outputs = fetch<pa_source_output_info, Pending>(
+        *m_shared, "Leer grabaciones activas",
+        [](const pa_source_output_info& info) {
+            RecordingClient client;
+            client.index = info.index;
+            client.binary = property(info.proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
+            client.applicationName = property(info.proplist, PA_PROP_APPLICATION_NAME);
+            client.applicationId = property(info.proplist, PA_PROP_APPLICATION_ID);
+            // An absent or non-numeric process id gives 0.
+            client.processId = property(info.proplist, PA_PROP_APPLICATION_PROCESS_ID).toLongLong();
+            client.corked = info.corked != 0;
+            return Pending{client, info.source};
+        },
+        [](pa_context* context, auto* reply) {
+            return pa_context_get_source_output_info_list(context, reply->onItem, reply);
+        });
+    if (!outputs)
+        return std::unexpected(outputs.error());
 
     std::vector<RecordingClient> clients;
-    for (auto& pending : outputs.items) {
+    for (const auto& pending : *outputs) {
         RecordingClient client = pending.client;
         // A source that appeared after the first list was read is not in the map; its stream is
         // still returned, with the source fields left as they were created.
@@ -457,27 +478,20 @@
     if (!reply.answered || reply.defaultSink.isEmpty())
         return std::unexpected(AudioServerError{kavu::tr("Leer salida predeterminada"),
                                                 reply.answered ? PA_ERR_NOENTITY : pa_context_errno(m_shared->context)});
-    struct SinkReply {
-        pa_threaded_mainloop* loop = nullptr;
-        QString monitor;
-        int error = 0;
-    } sink;
-    sink.loop = m_shared->loop;
     const QByteArray name = reply.defaultSink.toUtf8();
-    await(m_shared->loop, pa_context_get_sink_info_by_name(
-                              m_shared->context, name.constData(),
-                              [](pa_context* c, const pa_sink_info* info, int eol, void* data) {
-                                  auto* r = static_cast<SinkReply*>(data);
-                                  if (eol < 0)
-                                      r->error = pa_context_errno(c);
-                                  else if (!eol && info->monitor_source_name)
-                                      r->monitor = QString::fromUtf8(info->monitor_source_name);
-                                  pa_threaded_mainloop_signal(r->loop, 0);
-                              },
-                              &sink));
-    if (sink.monitor.isEmpty())
-        return std::unexpected(AudioServerError{kavu::tr("Leer salida predeterminada"), sink.error ? sink.error : PA_ERR_NOENTITY});
-    return sink.monitor;
+    const auto monitors = fetch<pa_sink_info, QString>(
+        *m_shared, "Leer salida predeterminada",
+        [](const pa_sink_info& info) {
+            return QString::fromUtf8(info.monitor_source_name ? info.monitor_source_name : "");
+        },
+        [&name](pa_context* context, auto* sink) {
+            return pa_context_get_sink_info_by_name(context, name.constData(), sink->onItem, sink);
+        });
+    if (!monitors)
+        return std::unexpected(monitors.error());
+    if (monitors->empty() || monitors->front().isEmpty())
+        return std::unexpected(AudioServerError{kavu::tr("Leer salida predeterminada"), PA_ERR_NOENTITY});
+    return monitors->front();
 }
 
 std::expected<AudioSourceInfo, AudioServerError> PulseAudioServer::source(const QString& name)
@@ -485,26 +499,21 @@
     LoopLock lock(m_shared->loop);
     if (auto connected = connectLocked(); !connected)
         return std::unexpected(connected.error());
-    ListReply<AudioSourceInfo> reply;
-    reply.loop = m_shared->loop;
     const QByteArray bytes = name.toUtf8();
-    await(m_shared->loop, pa_context_get_source_info_by_name(
-                              m_shared->context, bytes.constData(),
-                              [](pa_context* c, const pa_source_info* info, int eol, void* data) {
-                                  auto* r = static_cast<ListReply<AudioSourceInfo>*>(data);
-                                  if (eol < 0) {
-                                      r->error = pa_context_errno(c);
-                                  } else if (!eol) {
-                                      r->items.push_back({QString::fromUtf8(info->name), int(info->sample_spec.rate),
-                                                          int(info->sample_spec.channels),
-                                                          info->monitor_of_sink != PA_INVALID_INDEX});
-                                  }
-                                  pa_threaded_mainloop_signal(r->loop, 0);
-                              },
-                              &reply));
-    if (reply.items.empty())
-        return std::unexpected(AudioServerError{kavu::tr("Leer fuente de sonido"), reply.error ? reply.error : PA_ERR_NOENTITY});
-    return reply.items.front();
+    const auto found = fetch<pa_source_info, AudioSourceInfo>(
+        *m_shared, "Leer fuente de sonido",
+        [](const pa_source_info& info) {
+            return AudioSourceInfo{QString::fromUtf8(info.name), int(info.sample_spec.rate),
+                                   int(info.sample_spec.channels), info.monitor_of_sink != PA_INVALID_INDEX};
+        },
+        [&bytes](pa_context* context, auto* reply) {
+            return pa_context_get_source_info_by_name(context, bytes.constData(), reply->onItem, reply);
+        });
+    if (!found)
+        return std::unexpected(found.error());
+    if (found->empty())
+        return std::unexpected(AudioServerError{kavu::tr("Leer fuente de sonido"), PA_ERR_NOENTITY});
+    return found->front();
 }
 
 std::expected<std::unique_ptr<CaptureStream>, AudioServerError>
